When the output of tarvik-bench fails, the user learns of it too late or not at all. A --json path that cannot be opened is noticed only after the whole measurement. A table that cannot be written to standard output can still end in status 0, or keep the JSON file from being written. --json and --bars given before micro are silently ignored.

Wanted: an unusable --json path fails before measuring starts, without harming an existing file. The JSON file is written before the table, and failure of one does not prevent the other. Each failure gives its own line and status 1. With micro, both options are refused with status 2.

The comment on the exit statuses promises status 1 when a measurement or its output fails. The measurement half holds, because `Measure` catches whatever a bench throws. The output half has holes, and they all lie around `Print` and the way `--json` and `--bars` reach it.

The first hole is the timing. `Print` opens the `--json` file with `std::ofstream` only when every bench has filled the report. The options allow up to 1000 rounds and up to 600 seconds for one measurement, so a run can be very long. A mistyped directory is known to be wrong from the first second, yet it is found at the very end. The table still appears, but the JSON data is gone and the user has to measure again.

The second hole is standard output. `fmt::print` hands its text to a buffered stream, and a short table usually fits in that buffer. Nothing flushes the stream or asks for its error state afterwards, so `Measure` returns 0 before the text has reached its destination. If the flush then fails at process end, the status has already been decided.

The third hole is the order inside `Print`. The table comes first, and the JSON file is written only after it. If `fmt::print` throws because the table is large enough to overflow the buffer onto a full disk, the JSON statement is never reached. A pager that is closed early is probably worse, because the process may then be ended by SIGPIPE. In both cases the failure of a copy meant for reading costs the user the copy meant for keeping.

The fourth hole is `micro`. The main app accepts `--json` and `--bars` in front of the subcommand's name, but `ParseAndRun` returns through `RunMicro` before any table exists. The command `tarvik-bench --json out.json micro` therefore runs normally and never creates `out.json`. After the name `micro` the situation is different: its arguments are kept as extras and go to `RunMicro`, and I leave that alone.

For the timing I add `CheckJson`, which `Measure` calls before it builds the report. It opens the file in append mode, so an existing file keeps its content. If the path did not exist before, the check removes the file it has just made, so a bench that fails later leaves no empty file that looks like a result. I considered a CLI11 validator beside the option instead. That would turn today's status 1 into status 2 for the same mistake, and it would give parsing a side effect on the disk, so I prefer the check in `Measure`.

Two kinds of path need care in that check. A pipe must not be opened and closed in advance, because its reader would take the close for the end of the data. `std::filesystem::is_other` covers pipes, sockets and devices, and for these the check returns at once, so their failures still show when the report is written. The other case is a symbolic link whose target is missing. Opening it creates the target, and removing the path would delete the user's link. I therefore use `symlink_status`, which sees the link itself, and remove only when nothing at all stood at the path. In that rare case an empty target may remain.

The check is no guarantee, since a disk can fill up during the run. `WriteJson` therefore tests the stream again at the end. I close the file explicitly before the test, because `close` both flushes and records a failure of closing. The content stays the same: the indented dump followed by one newline. Both places throw the same text through `JsonError`, so the message a user gets today does not change.

I then write the JSON file before the table. Once the file is closed, neither a full disk behind standard output nor a closed pipe can take it away. Keeping the old order and merely catching the exception from `fmt::print` would not help when a signal ends the process. The price is that someone who passes `/dev/stdout` to `--json` gets the JSON text ahead of the table, which is now at least a defined order.

Reversing the order alone would create the mirror image of the problem, because a JSON failure would then suppress the table, which today is still printed. So `Print` runs both through a small helper, `Try`, that records the message of an exception and lets the next step go on. The messages are printed after the table, where they do not scroll away, and each gets its own line with the usual prefix. `Print` returns whether everything was written, and `Measure` turns false into `kFailure`. The handler in `Measure` stays for `CheckJson` and the benches.

For the table itself, `PrintTable` calls `std::fflush` and also looks at `std::ferror`, since an earlier write may have failed without the final flush showing it. I do not add the text of `errno`, because with `ferror` alone its value could come from some other call. `RunTidily` runs its function in a process of its own, so flushing inside that function is also the last point at which `Measure` can still influence the returned status.

Take `--json results/today.json all` where `results` does not exist. Under the present lines every bench runs, the table is printed, and then `tarvik-bench: --json: results/today.json cannot be written` appears with status 1. Under the new lines the same message and status come before the first `pfnMeasure` call, and no table is printed. Now take `rest` with standard output sent to `/dev/full` and a table that fits in the buffer. Today `fmt::print` succeeds and `Measure` returns 0. With the flush, the user gets `tarvik-bench: standard output cannot be written` and `Measure` returns 1, while a requested JSON file is already complete.

For `micro` I refuse the two options instead of ignoring them, and I use `kWrongUse` because the command line is at fault. The comment on the statuses then has to cover options that do not fit the subcommand, and the two help texts say that they are not for `micro`. CLI11 can express exclusions between a subcommand and an option, but a plain condition on `output` is easier to read and lets me give the reason in the message. An empty `--json` value keeps meaning that no file is wanted.

Tests should pin down an unusable path that fails before any measuring, an existing file whose content survives a run in which a bench fails, and a new path that does not exist after such a run. Further cases are `/dev/full` as standard output together with a good `--json` path, which must give status 1 and a complete file, and `/dev/full` as the `--json` path, which must give the table and status 1. Finally, `--json out.json micro` and `--bars micro` must both give status 2, whereas `micro` with only its own arguments must still reach `RunMicro`.

@@ -9,8 +9,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Benches.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Exit status 1 when a measurement or its output fails, 2 when the command line cannot be parsed.
+// Exit status 1 when a measurement or its output fails, 2 when the command line cannot be parsed or
+// has options that do not go with its subcommand.
 constexpr int kFailure = 1;
 constexpr int kWrongUse = 2;
 
@@ -51,30 +54,92 @@
     bool bBars = false;   // bars in front of the table
 };
 
-// Bars, when asked for, come before the Markdown table on standard output; the JSON file is
-// written last, and the flush by endl makes a failed write show in the stream's state, which
-// throws.
-void Print(const CReport& report, const Output& output) {
-    if (output.bBars) {
+// The same words whether the file fails before the measuring or after it.
+std::runtime_error JsonError(const std::string& strJson) {
+    return std::runtime_error(fmt::format("--json: {} cannot be written", strJson));
+}
+
+// Throws when the JSON file cannot be opened for writing, so that this shows before the measuring
+// and not after it. Append mode keeps what the file holds, and a file that only this check made is
+// removed, unless a symbolic link led to it. Pipes and devices are left to WriteJson: the reader
+// of a pipe would take the close for the end.
+void CheckJson(const std::string& strJson) {
+    std::error_code ignored;  // what matters shows when the file is opened
+    if (std::filesystem::is_other(strJson, ignored)) {
+        return;
+    }
+    const bool bNew = std::filesystem::symlink_status(strJson, ignored).type() ==
+                      std::filesystem::file_type::not_found;
+    if (!std::ofstream(strJson, std::ios::app)) {
+        throw JsonError(strJson);
+    }
+    if (bNew) {
+        std::filesystem::remove(strJson, ignored);
+    }
+}
+
+// The close flushes, so a failed write shows in the stream's state.
+void WriteJson(const CReport& report, const std::string& strJson) {
+    std::ofstream file(strJson);
+    file << report.AsJson().dump(2) << '\n';
+    file.close();
+    if (!file) {
+        throw JsonError(strJson);
+    }
+}
+
+// Bars, when asked for, come before the Markdown table on standard output. Without the flush a
+// full disk would show only after the exit status is settled.
+void PrintTable(const CReport& report, bool bBars) {
+    if (bBars) {
         fmt::print("```\n{}```\n\n", report.AsBars(kDrawn));
     }
     fmt::print("{}", report.AsMarkdown());
-    if (!output.strJson.empty() &&
-        !(std::ofstream(output.strJson) << report.AsJson().dump(2) << std::endl)) {
-        throw std::runtime_error(fmt::format("--json: {} cannot be written", output.strJson));
-    }
-}
-
-// All chosen benches fill one report, which is printed only when every one succeeded; any
-// exception drops the whole report and gives status 1.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("standard output cannot be written");
+    }
+}
+
+// Calls write; what it throws becomes one more of the failures.
+template <class TWrite>
+void Try(TWrite write, std::vector<std::string>& failures) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        failures.emplace_back(error.what());
+    }
+}
+
+// The JSON file is written first, so that nothing that happens to standard output, such as a
+// closed pipe, can cost it. Neither failure keeps the other output back; both are told after the
+// table. False when there was one.
+[[nodiscard]] bool Print(const CReport& report, const Output& output) {
+    std::vector<std::string> failures;
+    if (!output.strJson.empty()) {
+        Try([&] { WriteJson(report, output.strJson); }, failures);
+    }
+    Try([&] { PrintTable(report, output.bBars); }, failures);
+    for (const std::string& strFailure : failures) {
+        fmt::print(stderr, "tarvik-bench: {}\n", strFailure);
+    }
+    return failures.empty();
+}
+
+// All chosen benches fill one report, which is printed only when every one succeeded; an exception
+// from one of them drops the whole report and gives status 1, as does output that fails.
 int Measure(const BenchOptions& options, const Output& output,
             const std::vector<const Bench*>& benches) {
     try {
+        if (!output.strJson.empty()) {
+            CheckJson(output.strJson);
+        }
         CReport report;
         for (const Bench* pBench : benches) {
             pBench->pfnMeasure(options, report);
         }
-        Print(report, output);
+        if (!Print(report, output)) {
+            return kFailure;
+        }
     } catch (const std::exception& error) {
         fmt::print(stderr, "tarvik-bench: {}\n", error.what());
         return kFailure;
@@ -102,8 +167,10 @@
     app.add_option("--seconds", options.dSeconds, "length of one measurement")
         ->check(CLI::Range(0.1, 600.0))
         ->capture_default_str();
-    app.add_option("--json", output.strJson, "also writes all that was measured to this file");
-    app.add_flag("--bars", output.bBars, "draws the chief figures in front of the table");
+    app.add_option("--json", output.strJson,
+                   "also writes all that was measured to this file; not for micro");
+    app.add_flag("--bars", output.bBars,
+                 "draws the chief figures in front of the table; not for micro");
 }
 
 int ParseAndRun(int nArguments, char** szArguments) {
@@ -137,8 +204,15 @@
         fmt::print(stderr, "tarvik-bench: {}\n", error.what());
         return kWrongUse;
     }
-    // micro returns before any table is measured or printed.
+    // micro returns before any table is measured or printed, so options that ask for output of the
+    // table would be ignored without a word.
     if (pMicro->parsed()) {
+        if (!output.strJson.empty() || output.bBars) {
+            fmt::print(stderr,
+                       "tarvik-bench: micro makes no table, so --json and --bars cannot be used "
+                       "with it\n");
+            return kWrongUse;
+        }
         return RunMicro(pMicro->remaining());
     }
     // Only one subcommand can be parsed, so at most one assignment happens.
